A homes list is only read properly when its lines end in LF. If a list is saved with CR LF, every address keeps a carriage return at its end, a home with no address is rejected as naming no place, and blank lines are reported as faults. If the lines end in CR alone, the list yields no homes and no faults at all. Lists with any of these three line ends should give the same homes, faults and line numbers. A stray CR inside a line will therefore end that line. The text we write must stay as it is.

The loop in homesIn looks only for '\n' and takes everything before it as the line. With CR LF, the '\r' therefore stays at the end of each line. The code then relies on base::trim to clean up the ends, but base::trim removes U+0020 only, so the carriage return passes through every later step.

What happens next depends on where the '\r' ends up. If the line has an address, the '\r' becomes the last character of that address. If the line stops after y, it becomes part of the y value, and homeFeetIn requires std::from_chars to stop exactly at the end of the value, so the number is refused. On a blank line the '\r' is the only character, base::trim(line).empty() is false, and the line is treated as a home without numbers.

For example, take the heading followed by "17,100.0,200.0\r\n". Today the y value is "200.0\r", the parse stops one character early, and the list holds no homes and the fault "Line 2 of homes.csv names no place." That sentence is wrong, because the place is there. Once the line is cut before the CR, y is "200.0" and the list holds student 17 at 100, 200 with an empty address and no fault. Likewise "17,100.0,200.0,12 Oak St\r\n" gives the address "12 Oak St\r" today and "12 Oak St" afterwards.

CR alone is worse, because it fails silently. In "student,x,y,address\r17,100.0,200.0,12 Oak St\r" there is no '\n', so the whole text is line 1. Line 1 is the heading, which is skipped without a check, so the result has neither homes nor faults. The street checking tool prints the faults from homesIn, so it would have nothing to report about such a file. With CR recognised as a line end, the same text gives one home on line 2.

The smallest repair would be to strip a trailing '\r' from each line after the split at '\n'. That fixes CR LF but leaves the CR-only list empty and silent. Another option is to make base::trim remove '\r' as well, but its contract says U+0020 only and other code probably depends on that. Normalising the whole text before parsing would also work, at the cost of a copy of the file for something that can be decided at each line end. I prefer to put the rule in one small helper, lineTaken, which works on the text as valueTaken works on a line: it returns the part before the separator and removes both from the front.

The helper has to treat CR LF as a single end. If it took CR and LF separately, each line of such a file would be followed by an empty one. The homes would still come out right, but the numbers in the faults would be wrong: a bad line directly after the heading would be reported as line 3 instead of line 2. So lineTaken finds the first CR or LF, checks whether the text from there starts with "\r\n", and removes two characters or one accordingly. It limits the removal to the size of the text, so a last line without a line end is still read, and a final line end does not add an extra empty line.

The writing side already assumes that CR ends a line, since textOf replaces both '\r' and '\n' with blanks in the student and the address. The reader is the half that does not follow this. I want both halves to use the same set of characters, so I name it LineEnds and use it in lineTaken and for the address in textOf. The student also loses commas, so its set gets its own name beside the first one. The characters in both sets are the same as today's literals, and the heading and the '\n' after each home stay, so the written text does not change.

One result does change for a list with LF line ends. If an address contains a stray CR, that CR stays inside the address today, whereas now it ends the line, and the rest is read as a line of its own, which usually becomes a fault. I accept this, because textOf never writes such an address and a CR cannot be both a line end and part of a value. A CR followed by CR LF counts as two ends, so it adds one blank line to the numbering.

Callers need no change. The map screen gets its homes through readHomes, which returns only the homes, so a rejected line is simply missing there and nobody is told. That makes a wrongly refused line more costly than the checking tool alone suggests. The helper uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should read one list three times, with LF, CR LF and CR, and expect equal homes and equal faults. The list should contain a home with an address, a home that stops after y, a blank line, and a bad line after the blank one, so that the line number in the fault is pinned too. A second case should leave the line end off the last line. A round trip through textOf with a CR in an address should still give one home, with a blank in place of the CR.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads a district's homes as comma-separated text: a heading, then student, x, y and
  * address on each line. textOf blanks the characters that would split a value or a line, and
- * writes coordinates to a tenth of a foot. homesIn skips the first line and blank lines, keeps
+ * writes coordinates to a tenth of a foot. homesIn takes LF, CR LF and CR alone as line ends,
+ * whichever a program has saved the list with. It skips the first line and blank lines, keeps
  * each line that has two numbers, and records a fault for every other one. readHomes reads the
  * file in a folder and keeps only the homes, dropping the faults.
  */
 #include "streets/district/homes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +25,22 @@
 
 constexpr std::string_view HomesHeading = "student,x,y,address\n";
 
+/// Each of these ends a line, and so do both together in this order.
+constexpr std::string_view LineEnds = "\r\n";
+
+/// What a student's id may not hold: a line end, or the comma that ends the first value.
+constexpr std::string_view StudentPartings = ",\r\n";
+
+/// Up to the next line end, which goes with it: LF, CR LF or CR alone.
+std::string_view lineTaken(std::string_view& text) {
+    const auto end = std::min(text.find_first_of(LineEnds), text.size());
+    const auto line = text.substr(0, end);
+    // CR LF is one line end; taken as two it would put an empty line behind every line.
+    const auto after = end + (text.substr(end).starts_with("\r\n") ? 2U : 1U);
+    text.remove_prefix(std::min(after, text.size()));
+    return line;
+}
+
 /// Up to the next comma, which goes with it.
 std::string_view valueTaken(std::string_view& line) {
     const auto end = std::min(line.find(','), line.size());
@@ -36,6 +54,7 @@
     const char* const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, feet);
     // The whole value must be a finite number, so an empty field, "12ft" or "inf" names no place.
+    // A line end behind the number would spoil it too; lineTaken has taken that away.
     const bool isNumber = error == std::errc() && stopped == end && std::isfinite(feet);
     return isNumber ? std::optional(feet) : std::nullopt;
 }
@@ -54,9 +73,11 @@
     std::string text(HomesHeading);
     for (const Home& home : homes) {
         // The student loses commas because it is the first field. The address may keep them
-        // because homesIn takes everything after y as the address.
-        text += fmt::format("{},{:.1f},{:.1f},{}\n", withoutPartings(home.student, ",\r\n"),
-                            home.at.x, home.at.y, withoutPartings(home.address, "\r\n"));
+        // because homesIn takes everything after y as the address. Both lose CR and LF, because
+        // lineTaken ends a line at either.
+        const auto student = withoutPartings(home.student, StudentPartings);
+        const auto address = withoutPartings(home.address, LineEnds);
+        text += fmt::format("{},{:.1f},{:.1f},{}\n", student, home.at.x, home.at.y, address);
     }
     return text;
 }
@@ -64,11 +85,9 @@
 HomeList homesIn(std::string_view text) {
     HomeList list;
     // Every line is counted, the heading and blank lines too, so a fault names the line where it
-    // appears in the file. The heading itself is never checked.
+    // appears in the file, whichever line ends the file has. The heading itself is never checked.
     for (int number = 1; !text.empty(); ++number) {
-        const auto end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = lineTaken(text);
         if (number == 1 || base::trim(line).empty()) {
             continue;
         }
@@ -76,7 +95,8 @@
         const auto x = homeFeetIn(valueTaken(line));
         const auto y = homeFeetIn(valueTaken(line));
         if (x && y) {
-            // The address is the rest of the line after y, trimmed, and may contain commas.
+            // The address is the rest of the line after y, trimmed, and may contain commas. It
+            // holds no CR: base::trim would leave one, but lineTaken ends the line before it.
             list.homes.push_back({std::string(student), {*x, *y}, std::string(base::trim(line))});
         } else {
             list.faults.push_back(fmt::format("Line {} of {} names no place.", number, HomesFile));
